Two pieces of I/O handling are spelled out twice here. The read loop and the write loop each carry their own treatment of calls interrupted by a signal. `write_file_atomically` also creates, flushes and cleans up its temporary file by hand, although `write_new_file` already makes the same promise for a new file. A correction to one copy can easily miss the other, and these functions protect the user's saved data. Each of the two rules should live in one place. Callers must notice nothing: results, error codes, reported steps and clean-up after a failure stay as they are.

I start with the two loops. In `write_all`, a negative result from `::write` leads to a check for `EINTR`, then either `continue` or a return of `last_error()`. `read_file` has the same branches around `::read`. The loops differ only in the call they make and in what they do with the byte count, so the interruption rule is real duplication and not just a similar shape.

The second duplication is larger. `write_file_atomically` opens `temporary` with `O_CREAT | O_EXCL`, writes through `write_fd` with syncing on, and unlinks the file if that write fails. `write_new_file` also calls `write_fd(fd, bytes, true)` and unlinks its path on failure. Its declared contract is to create a new file with the bytes, flushed to disk, unless something is at the path already, in which case it answers false. That is exactly what the atomic write needs for its first step.

For the loops I add a small template, `retry_interrupted`, that takes the call as a lambda. It repeats the call while the result is negative and `errno` is `EINTR`, returns any other failure as an `IoError`, and returns a non-negative result as a `std::size_t`. With the count already unsigned, the casts at `remove_prefix` and `append` go away. A template avoids wrapping the lambda in a `std::function` for every chunk. I prefer it to separate read and write wrappers, because those would again hold two copies of the rule.

For the temporary file I call `write_new_file` directly instead of extracting a third function beneath both. A shared helper returning only an `IoError` would force `write_new_file` to recognise "already there" from an `EEXIST` code that could come from any step inside the helper. The existing `bool` result keeps that case separate from a real failure, so the public function is already the better building block.

That `bool` needs care. The atomic write unlinks any leftover temporary file first, so `false` means that something appeared at that path between the unlink and the open. Today the exclusive open fails there and the caller gets `AtomicWriteStep::write_temporary` with `EEXIST`. I therefore turn `false` into `IoError{EEXIST}` with the same step. Ignoring the value would be a serious mistake, because the rename would then move someone else's bytes over the target. As today, this path does not unlink the file, since this call did not create it.

A full disk shows the clean-up case. Suppose `::write` fails with `ENOSPC` halfway through the bytes. At present `fail_removing` unlinks `temporary` and reports `write_temporary` with `ENOSPC`. With the new code, `write_new_file` unlinks the partial file and returns `ENOSPC`, and the atomic write passes that code on with the same step. The error is captured before the unlink in both versions, so a failing unlink cannot replace it. If the temporary file's folder is missing, the first unlink gives `ENOENT`, which is tolerated, and the open then fails with `ENOENT`. That also remains a `write_temporary` failure with the same code.

For reading, take a 100000-byte file and a signal that interrupts the second `::read` before it delivers anything. The present loop appends 65536 bytes, sees -1 with `EINTR`, goes round again, appends the remaining 34464 bytes and stops at 0. In the new code the repeat happens inside `retry_interrupted`, so the outer loop sees just 65536, 34464 and 0, and the resulting string is identical. A zero from `::read` is not negative, so it still reaches the end-of-file check. A zero from `::write` still removes an empty prefix and tries again, as it does now.

`fail_removing` stays, because the hook and the rename can still fail once the temporary file is complete. Its comment has to change, though: it explains the removal by a write cut short on a full disk, and that case now belongs to `write_new_file`. I move that reason to the unlink there, and let the comment in the atomic write speak of a finished file that would take up disk space until the next save.

The signatures and the error type do not change. Settings and history stores, as well as the update installer, rely on the atomic write and put the reported code into messages, so the step and code pairs are what I must preserve. The descriptor is now closed inside `write_new_file` before the hook runs, which matches the present order, because `write_fd` closes it on success.

The tests should pin down behaviour rather than the new structure. Useful cases are a file longer than one 65536-byte buffer read back unchanged, a missing folder giving `write_temporary` with `ENOENT`, and a failing `before_rename` that leaves the target intact and no temporary file behind. The `EEXIST` race is hard to provoke without a hook between the unlink and the open, so I would check that branch by reading it.

@@ -43,16 +43,28 @@
   int fd_;
 };
 
+// Makes a read or write call, again for as long as a signal interrupts it, and answers the
+// number of bytes it moved.
+template <typename Call>
+std::expected<std::size_t, IoError> retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) {
+      return std::unexpected(last_error());
+    }
+  }
+}
+
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(last_error());
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const auto n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!n) {
+      return std::unexpected(n.error());
+    }
+    bytes.remove_prefix(*n);
   }
   return {};
 }
@@ -99,17 +111,14 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(last_error());
-    }
-    if (n == 0) {
+    const auto n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (!n) {
+      return std::unexpected(n.error());
+    }
+    if (*n == 0) {
       break;
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    bytes.append(buffer, *n);
   }
   return bytes;
 }
@@ -135,19 +144,20 @@
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
     return fail(AtomicWriteStep::write_temporary, last_error());
   }
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_bits(mode)));
-  if (!fd.valid()) {
-    return fail(AtomicWriteStep::write_temporary, last_error());
-  }
-  // From here on a failure removes the temporary file: what it holds of a write cut short by a
-  // full disk would keep the disk full until the next save of the same file.
+  const auto created = write_new_file(temporary, bytes, mode);
+  if (!created) {
+    return fail(AtomicWriteStep::write_temporary, created.error());
+  }
+  if (!*created) {
+    // Something took the name since the unlink: it is not ours to rename or remove.
+    return fail(AtomicWriteStep::write_temporary, IoError{EEXIST});
+  }
+  // The temporary file is complete. A failure up to the rename removes it: it would take up
+  // disk space until the next save of the same file.
   const auto fail_removing = [&](AtomicWriteStep step, IoError error) {
     (void)::unlink(temporary.c_str());
     return fail(step, error);
   };
-  if (auto written = write_fd(fd, bytes, true); !written) {
-    return fail_removing(AtomicWriteStep::write_temporary, written.error());
-  }
   if (before_rename) {
     if (auto hook = before_rename(); !hook) {
       return fail_removing(AtomicWriteStep::rename, hook.error());
@@ -172,7 +182,8 @@
     return std::unexpected(last_error());
   }
   if (auto written = write_fd(fd, bytes, true); !written) {
-    // A part of the bytes is not a copy of them: it goes again.
+    // A part of the bytes is not a copy of them, and what a full disk cut short would keep the
+    // disk full: it goes again.
     (void)::unlink(path.c_str());
     return std::unexpected(written.error());
   }
